With earth_model_wgs84 on, CrossTrackError measures its leg on the ellipsoid, yet it places the closest point by weighting the two end points on a sphere. On a long leg that point ends up tens of metres from where the leg's own length and course put it, and ProjectedDistance inherits the shift.

With the WGS84 model, the returned point should lie on the geodesic from point 1 to point 2, at the computed fraction of its length. lon4, lat4 and the distance and course from ProjectedDistance may change slightly. The cross-track distance and all results on the sphere must stay the same.

CrossTrackError mixes two earth models when earth_model_wgs84 is set. The leg's length and course come from DistanceBearing, which follows the setting, and f is the fraction of that length at which the closest point sits. The last step then ignores the setting. It treats both end points as unit vectors, weights them by f and reads latitude and longitude off the sum. That is exact on a sphere, but on the ellipsoid equal shares of latitude are not equal shares of length.

A leg from 46 N to 47 N along 7 E shows the effect. With f = 0.5 the two weights are equal, so the present code returns latitude 46.5. Meridian degrees get longer towards the pole, so the true half of the leg's length lies about 2.4 m further north, near 46.50002. The error grows with the square of the leg: from 46 N to 51 N with f = 0.5 the present answer is 48.5, while the half-length point is about 60 m beyond it, roughly 0.0005 degrees. That is small for a map symbol, but it is an avoidable inconsistency in a function that has already paid for an ellipsoidal solution of the leg.

The leg's initial course and length are both at hand, so the natural answer is the direct geodesic problem: start at point 1, leave on crs_AB, and travel f times the leg's length. In CrossTrackError dist_AB is an angle at the centre of the sphere by then, so I multiply it by kCrossTrackRadius to get metres, and I convert crs_AB back to degrees. The same radius divided the length earlier, so the round trip costs only rounding.

FindLatitudeLongitude already solves this problem through GenDirect. I could call it from CrossTrackError, but it would test the setting again inside a branch that has just tested it. I prefer to move the GenDirect call into a small function next to EllipsoidDistance, called EllipsoidDestination, and have both places use it. FindLatitudeLongitude keeps its early return when both outputs are null, and it passes the same arguments and mask, so its results do not change.

I considered correcting the weights instead, for example by interpolating with another kind of latitude. That would still be an approximation and would need its own explanation, whereas the library gives the exact point in one call. I also leave the cross-track distance alone: it is a separate quantity from the spherical formulas, and changing it would alter a number that this need does not touch. For that reason the new branch returns the same XTD * kCrossTrackRadius as before.

The edge cases follow from f. At f = 0 the distance is 0 and the result is point 1. At f = 1 the whole length is travelled and the result is point 2 within rounding, so the leg from 46 N to 47 N still ends at 47. When the computed length is 0, the code substitutes 1e-7 for dist_AB and sets f to 0, so the product is still 0 and point 1 comes back. GenDirect is called without unrolling the longitude, so a leg across the date line gives a longitude between -180 and 180.

Callers notice the change through ProjectedDistance, which measures to the returned point. TaskCalc stores its result in legs.distance and TaskStatistics takes a course from it, so with the WGS84 model both can shift slightly. The new distance is f times the leg's length, and any non-zero distance comes with the leg's own course. On the sphere the old weighting still runs unchanged. I am updating the file comment and the one above ProjectedDistance to say this.

A test should take the leg from 46 N to 51 N with a point 3 lying on it, and check with the setting on that ProjectedDistance agrees with DistanceBearing from point 1 to point 3 within a few centimetres, which the present code misses by tens of metres near the middle. The same leg with the setting off should give today's lon4 and lat4. Existing expectations with the WGS84 model probably have enough tolerance for a shift of about 0.00002 degrees on a one-degree leg, but that still has to be checked.

@@ -3,8 +3,9 @@
  * through GeographicLib or with spherical formulas. DistanceBearing and FindLatitudeLongitude
  * branch on that setting themselves, and PathDistance does so for DoubleDistance. CrossTrackError
  * takes its distances and courses from DistanceBearing but does its own trigonometry on a fixed
- * sphere, and ProjectedDistance measures to the point it returns. xXY_Brg_Rng works on a flat
- * plane and ignores the setting.
+ * sphere. The closest point it returns follows the setting again: on the ellipsoid it lies on the
+ * geodesic from point 1 to point 2, on the sphere on their great circle. ProjectedDistance
+ * measures to that point. xXY_Brg_Rng works on a flat plane and ignores the setting.
  */
 #include "lib/math/Geodesy.h"
 
@@ -35,6 +36,19 @@
   WGS84().GenInverse(lat1, lon1, lat2, lon2, Geodesic::DISTANCE, s12, azi1, azi2, m12,
                      M12, M21, S12);
   return s12;
+}
+
+// The point at distance metres along the geodesic that leaves the start on the course bearing, in
+// degrees. GenDirect fills only the latitude and longitude named in its mask; either output may be
+// null.
+void EllipsoidDestination(double lat, double lon, double bearing, double distance,
+                          double* lat_out, double* lon_out) {
+  double lat2 = 0, lon2 = 0, azi2, s12, m12, M12, M21, S12;
+  WGS84().GenDirect(lat, lon, bearing, false, distance,
+                    Geodesic::LATITUDE | Geodesic::LONGITUDE, lat2, lon2, azi2, s12, m12,
+                    M12, M21, S12);
+  if (lat_out) *lat_out = lat2;
+  if (lon_out) *lon_out = lon2;
 }
 
 double Haversine(double lat1, double lon1, double lat2, double lon2) {
@@ -92,12 +106,7 @@
                            double* lat_out, double* lon_out) {
   if (earth_model_wgs84) {
     if (!lat_out && !lon_out) return;
-    double lat2 = 0, lon2 = 0, azi2, s12, m12, M12, M21, S12;
-    WGS84().GenDirect(Lat, Lon, Bearing, false, Distance,
-                      Geodesic::LATITUDE | Geodesic::LONGITUDE, lat2, lon2, azi2, s12, m12,
-                      M12, M21, S12);
-    if (lat_out) *lat_out = lat2;
-    if (lon_out) *lon_out = lon2;
+    EllipsoidDestination(Lat, Lon, Bearing, Distance, lat_out, lon_out);
     return;
   }
   const double phi1 = Lat * DEG_TO_RAD, lambda1 = Lon * DEG_TO_RAD;
@@ -168,6 +177,15 @@
     f = 0;
   }
 
+  if (earth_model_wgs84) {
+    // Equal shares of the end points are not equal shares of the length on the ellipsoid, so the
+    // point is solved along the geodesic: the fraction f of the segment, in metres again, on the
+    // initial course from 1 to 2.
+    const double metres = f * dist_AB * kCrossTrackRadius;
+    EllipsoidDestination(lat1, lon1, crs_AB * RAD_TO_DEG, metres, lat4, lon4);
+    return XTD * kCrossTrackRadius;
+  }
+
   const double phiA = lat1 * DEG_TO_RAD, lamA = lon1 * DEG_TO_RAD;
   const double phiB = lat2 * DEG_TO_RAD, lamB = lon2 * DEG_TO_RAD;
   // Weights of the two end points taken as unit vectors: f = 0 gives 1 and 0, f = 1 gives 0 and 1,
@@ -183,7 +201,9 @@
 }
 
 // xtd receives the distance to the whole great circle, while the returned distance and crs go to
-// the point held on the segment. A null crs is passed on and not computed.
+// the point held on the segment. On the ellipsoid that point lies on the geodesic from 1 to 2, so
+// for a distance above 0 crs is the initial course of the segment itself. A null crs is passed on
+// and not computed.
 double ProjectedDistance(double lon1, double lat1, double lon2, double lat2,
                          double lon3, double lat3, double* xtd, double* crs) {
   double lon4 = lon1, lat4 = lat1;
